pack_mesh returns blobs for a mesh so large that our own blob decoders refuse them, so the fault only surfaces at the reader. Such a mesh should come back as NotRepresentable with the size-limit message, ahead of any coordinate-range reason and before packing starts.

Once the shape, finiteness and index checks are done, pack_mesh goes straight to pack_coordinates and pack_indices, and it returns NotRepresentable only when one of those two calls fails. Nothing at this point looks at how many bytes a blob will hold. The decoding side has a hard ceiling, be::MAX_INFLATED_BYTES, which is 536870912 bytes, and the decoders refuse a blob beyond it. A well-formed mesh past that ceiling therefore packs successfully into text that cannot be read back, and the producer never learns of it.

Take coordinates {0, 0, 0} with 134217729 indices, all zero. The index count is a multiple of 3 and each index is below the vertex count of 1, so today the result is MeshBlobs with an index blob of 536870916 bytes, four over the limit. With the check in place the same input gives NotRepresentable, with the message of GeoError::decoded_bytes_limit(536870916, 536870912). With 134217726 indices the blob is 536870904 bytes, which is under the limit, so the mesh still packs.

I use NotRepresentable rather than an unexpected GeoError because the mesh itself is valid; the comment above the packing calls already says that what the wire cannot carry is an answer, not an error. GeoError already has a kind for this limit, so I reuse its message instead of writing new text. Measuring the finished strings would also work, but it would convert and encode hundreds of megabytes only to discard them. The lane counts are known up front and each lane is four bytes, so I check both sizes before packing anything. One consequence is that an oversized mesh that also has a coordinate such as 200000.0 now reports the size instead of the coordinate range.

The comparison has to be strictly greater, because a blob of exactly the limit is accepted by the decoders. A test should pin the two index counts above and the reason text, though it needs about 512 MiB for the indices alone. It should also cover an oversized coordinate array, since that goes through its own check. The header comment on NotRepresentable names only the two range causes, so it deserves a follow-up mention of size.

@@ -67,6 +67,15 @@
 // Blocks of 768 values: 3072 bytes, a multiple of 3, so each block encodes to whole quads.
 constexpr std::size_t kBlock = 768;
 
+// Whether a blob of this many four-byte lanes stays within what the blob decoders accept; exactly
+// MAX_INFLATED_BYTES is still accepted.
+inline std::expected<void, GeoError> blob_size_ok(std::size_t lanes) {
+  const std::uint64_t bytes = std::uint64_t{lanes} * 4;
+  if (bytes > be::MAX_INFLATED_BYTES)
+    return std::unexpected(GeoError::decoded_bytes_limit(bytes, be::MAX_INFLATED_BYTES));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, GeoError> coordinates_to_bytes(std::span<const double> coordinates) {
@@ -179,6 +188,13 @@
     if (i >= vertices) return std::unexpected(GeoError::index_out_of_range(i, vertices));
 
   // From here the mesh is well formed; what the wire cannot carry is an answer, not an error.
+  // Both sizes are judged before either blob is packed, so a mesh no decoder would accept is
+  // refused without converting or encoding anything.
+  if (const auto ok = blob_size_ok(coordinates.size()); !ok)
+    return NotRepresentable{ok.error().message()};
+  if (const auto ok = blob_size_ok(indices.size()); !ok)
+    return NotRepresentable{ok.error().message()};
+
   auto coordinates_bin = pack_coordinates(coordinates);
   // A conversion or index-range fault here becomes NotRepresentable, carrying the error's message.
   if (!coordinates_bin) return NotRepresentable{coordinates_bin.error().message()};
